When an option is typed in the wrong place, tarn-cli answers only "unknown option --data-dir", although the program does have that option. The same bare answer comes for a command's option written before the command, and for one that belongs to a different command. The user is left to search the help for a spelling mistake that isn't there. The usage error should say where such an option belongs, and the general help should state the placement rule. Options that exist nowhere keep today's message, and the exit status stays that of a usage error.

The command line is parsed in two passes. In runLine the first parser gets the options from globalOptions(), and ParseAsPositionalArguments leaves everything after the command name for later. In runCommand a second parser knows the options from optionsOf(command), plus whatever is added before them. Apart from --help, an option that is perfectly valid in one pass is therefore unknown in the other, and parse() has no idea that the other pass exists.

The message is built in parse() from parser.unknownOptionNames(): the first name, with its dashes, after "unknown option". That is accurate from the parser's point of view but misleading for the user. Somebody who types "tarn-cli list --data-dir /srv/tarn" has spelled everything correctly. The text they get is the same as for an invented option, so the natural reaction is to look for a typo.

There are three distinct mistakes. A global option may stand after the command, a command's option may stand before it, or an option may be given to a command that does not take it. Each one needs a different correction, so the message has to tell them apart. The distinction depends on one fact that parse() lacks today, namely whose arguments it is parsing. I give it a pointer to the Command, which is null for the part of the line before the command.

The alternative would be to accept global options after the command as well. That would mean carrying --data-dir out of runCommand, which only receives the location after it has been chosen, and deciding what happens when the option is given on both sides. It would also tie up those names for every future command. A clearer message solves the confusion without changing which lines are accepted, so I prefer it.

The knowledge of who takes what must not become a second list. globalOptions() already holds the global options, and optionsOf() derives a command's options from its synopsis, which the Command struct documents as naming them. A small commandsTaking() walks kCommands and asks optionsOf() for each entry, so a new command option gets its hint as soon as its synopsis shows it. This applies a regular expression to every synopsis, but only on the way to a usage error, so the cost does not matter.

placeHint() then picks the wording. Inside a command's arguments it checks the global options first and answers " (it goes before the command)". Otherwise it collects the commands that take the option. With no command yet, it says the option goes after the command and names the candidates. Within another command, it says whose option it is and whose it is not. The current command cannot appear among the takers, because its own parser was given all of its options and would not report one as unknown.

Take the arguments "list --data-dir /srv/tarn". At present the second parser reports data-dir as unknown and the user reads "unknown option --data-dir". With the hint the text becomes "unknown option --data-dir (it goes before the command)". For "--format csv show NAME" the first parser stumbles over format, and today's answer is "unknown option --format". The new answer is "unknown option --format (it goes after the command: show, history)", provided those two synopses are the only ones that name it, as the table should confirm.

For an option that exists nowhere, such as "--plan", commandsTaking() comes back empty and placeHint() returns an empty string. The message is then exactly "unknown option --plan", as it is now. I do not try to guess at near spellings. That is a different feature, which needs a distance measure and a threshold, and a wrong guess would be worse than the plain message.

The hint always follows the existing words, so the beginning of the message stays the same for anyone who matches on it. A test that compares the complete error text for a misplaced option would notice the difference, and I have to check for one. I append the hint after arg() has filled in the typed name, so a percent sign in that name cannot disturb the hint. As before, only the first unknown option is reported, and the hint refers to that one.

Both callers still pass the returned text to usage(), so the exit status remains Usage, which is 2, for diff as for the others. Nothing about a correct line changes either, since placeHint() is only reached when the parser has failed and has named an unknown option. The checks for a missing directory or address come after that branch and are not affected. A trailing --data-dir after a command is therefore reported as misplaced, not as lacking its directory, which is the more useful of the two answers.

The general help should state the rule as well, because the error only teaches it after the fact. printHelp already closes with notes on the -- argument, so a sentence just before them fits. It has to mention that --help is accepted on both sides, because runCommand checks kHelp in its own parser too. An example with --data-dir before show and --format after it shows both halves of the rule in one line.

Tests should pin down each wording through run(): a global option after a command, a command's option before any command, an option given to the wrong command, and an invented option that keeps the bare message. Each should also expect status 2 and an empty output stream. One case should use an option that two commands share, to fix the order of the names, which follows the table. Finally, a correct line with --data-dir before the command and --format after it should be accepted as it is today.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn::cli
@@ -192,6 +193,47 @@
     return names.join(QStringLiteral(", ")) + (value.isEmpty() ? QString() : u' ' + value);
 }
 
+// Whether one of the options goes by that name (without dashes).
+bool holdsOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption &option) {
+                           return option.names().contains(name);
+                       });
+}
+
+// The names of the commands that take the option, in the order of the table.
+QStringList commandsTaking(const QString &name)
+{
+    // Read from the synopses like everything else about a command's options: "format" gives show
+    // and history.
+    QStringList takers;
+    for (const Command &command : kCommands)
+        if (holdsOption(optionsOf(command), name))
+            takers << QLatin1String(command.name);
+    return takers;
+}
+
+// Where an option that is unknown in one place belongs, to follow the message that says so; empty
+// when no place takes it. command: the one whose arguments hold the option, null when it stands
+// before the command.
+QString placeHint(const QString &name, const Command *command)
+{
+    // "list --data-dir DIR": a global option, only too late.
+    if (command && holdsOption(globalOptions(), name))
+        return QStringLiteral(" (it goes before the command)");
+    const QStringList takers = commandsTaking(name);
+    if (takers.isEmpty())
+        return {};
+    const QString list = takers.join(QStringLiteral(", "));
+    // "--plain export NAME FILE": a command's option, only too early.
+    if (!command)
+        return QStringLiteral(" (it goes after the command: %1)").arg(list);
+    // "list --plain": the command's own parser knows its options, so it is never among the takers.
+    return QStringLiteral(" (an option of %1, not of %2)")
+        .arg(list, QString::fromLatin1(command->name));
+}
+
 // One line of a two-column list. The gap is never empty, however long the
 // left column grows.
 void printEntry(QTextStream &out, const QString &left, const QString &right, qsizetype width)
@@ -240,7 +282,9 @@
     out << "\nCommands:\n";
     for (const Command &c : kCommands)
         printEntry(out, QLatin1String(c.synopsis), QLatin1String(c.help), width);
-    out << "\nAn argument -- ends the options: 'export -- --plain FILE' exports the\n"
+    out << "\nThe options under Options go before COMMAND (--help also after it), a command's\n"
+           "own after it, as in 'tarn-cli --data-dir DIR show --format csv NAME'.\n"
+           "\nAn argument -- ends the options: 'export -- --plain FILE' exports the\n"
            "configuration named --plain.\n"
            "\nExit status: 0 success, 1 failure, 2 usage error; diff: 0 equal, 1 different,\n"
            "2 usage error, 3 failure (a configuration or file that cannot be read, or the\n"
@@ -267,16 +311,21 @@
 
 // Parses arguments (without the program name); on a usage error returns its
 // message. The parser's own error handling would print and exit the process.
-QString parse(QCommandLineParser &parser, const QStringList &arguments)
+// command: the one the arguments belong to, null for the line as a whole.
+QString parse(QCommandLineParser &parser, const QStringList &arguments, const Command *command)
 {
     // QCommandLineParser takes the program name as the first element, so a fixed one is put before
     // the arguments.
     if (parser.parse(QStringList{QStringLiteral("tarn-cli")} + arguments))
         return {};
     // Only the first unknown option is reported, with its dashes, e.g. "unknown option --plan".
+    // One that is merely misplaced gets its place named as well, e.g. "unknown option --data-dir
+    // (it goes before the command)".
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option %1").arg(dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString &name = unknown.first();
+        return QStringLiteral("unknown option %1").arg(dashed(name)) + placeHint(name, command);
+    }
     // The only other mistakes: a value missing at the end, or one given to a flag.
     if (!arguments.isEmpty() && arguments.constLast() == dashed(kDataDir))
         return QStringLiteral("--data-dir needs a directory");
@@ -324,7 +373,7 @@
     const QList<QCommandLineOption> options = optionsOf(command);
     for (const QCommandLineOption &option : options)
         parser.addOption(option);
-    if (const QString wrong = parse(parser, arguments); !wrong.isEmpty())
+    if (const QString wrong = parse(parser, arguments, &command); !wrong.isEmpty())
         return context.usage(wrong);
     // Help is answered before the positional arguments are looked at, so "show -h" needs no NAME.
     if (parser.isSet(kHelp)) {
@@ -404,7 +453,7 @@
         parser.addOption(option);
     // Everything after the command name is the command's to parse.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (const QString wrong = parse(parser, arguments); !wrong.isEmpty())
+    if (const QString wrong = parse(parser, arguments, nullptr); !wrong.isEmpty())
         return c.usage(wrong);
     // --version is answered before any location is chosen. --help waits for the location so that
     // it can show the one in use, or why there is none.
